The sample rows in the build history tests give an end time that does not match their own duration. A row that starts at 02:30:00 and lasts 75 seconds is written as ending at 02:31:00, and a duration that runs past the hour gives a minute of 60 or more. The end of a sample row should be its start plus its seconds, with the right carry into minutes and hours. The tests should also confirm that a stage row's end and a build's end read back to the second, so that a mistake in those times is noticed.

Format fills started from buildStart and then makes ended by adding row.iSeconds / 60 to the minute of the same time. The remainder of that division is lost and nothing carries into the hour, while fields.iSeconds still gets the full duration. One row therefore states two different lengths. The comment beside the addition admits this and asks callers to keep the minute below 60, so the fault is a known shortcut in the helper, not a fault in the program under test.

The existing quoting test shows the effect. Its row starts at 02:30:00 and lasts 75 seconds, and the expected text contains 2026-12-22T02:31:00 followed by 75. The check passes only because the expectation repeats the helper's wrong sum. With a correct sum the same row ends at 02:31:15, so that expected text has to change together with the helper. The check stays equally strict, because it still compares the whole line.

A start near the hour is worse. For 02:59:50 and 75 seconds the present addition gives hour 2, minute 60 and second 50, which is not a valid clock time. The reader would probably reject such a row, and the test would then fail for a reason unrelated to its subject. The new calculation turns the start into 10790 seconds of the day, adds 75 to get 10865, and splits that into 03:01:05.

I put the calculation into a small function, PlusSeconds, which works on seconds since midnight and splits the sum back into hour, minute and second. Adding the remainder to iSecond inside Format would fix the 75-second row, but it would still need separate carries for the second and the minute. One total handles both carries with the same three divisions. The function takes the time by value, so the caller's start is not altered, and Format can assign the result to fields.ended directly.

The date is the one part I do not carry. Rolling over midnight would need month lengths and leap years, or a conversion through the C library's calendar functions, and that is more machinery than these samples deserve. An end beyond midnight would be written with the wrong day, however, so the function checks with EXPECT_LT that the total stays below 24 * 3600. A future sample that crosses midnight then fails with a clear message instead of quietly writing a false date. It has to be EXPECT_LT because ASSERT_LT needs a function that returns void.

Correcting the helper is not enough, because a correct end in the text says nothing about what the reader does with it. HistoryStageRow and HistoryBuild both have an ended member, and for a build it is the end given by its closing row. I therefore add a round trip that writes a stage row and a closing row with the same start and duration, reads them as one build, and compares both ended values and both iSeconds values. The expected ends are literal texts. Computing them with PlusSeconds would only compare the helper with itself.

The cases in that test each have a purpose. Zero seconds leaves the start unchanged, and 9 seconds would have disappeared under whole-minute arithmetic. A start at 02:30:50 with 15 seconds must carry into the minute and give 02:31:05. The 02:59:50 case carries into both minute and hour. Finally, 7325 seconds from 02:00:00 must give 04:02:05, which shows that more than one hour is carried. The trace prints the expected end, so a failure identifies its case.

The risk to the other tests is small. Every time column keeps its fixed width as long as the values are valid, so row lengths and any offsets computed from them stay the same. Samples whose durations are whole minutes within the hour get the same end as before. The comment on buildStart in Row also has to change, since it says that whole minutes are added, and the warning in Format about the minute limit no longer applies. The program itself is untouched, as only the sample rows and the expectations about them change.

@@ -44,10 +44,21 @@
     return t;
 }
 
+// The time iSeconds later on the same day, carried into minutes and hours.
+PlatLocalTime PlusSeconds(PlatLocalTime t, int iSeconds) {
+    const int iOfDay = t.iHour * 3600 + t.iMinute * 60 + t.iSecond + iSeconds;
+    // The date is not carried, so a sample that crosses midnight would be written with a wrong day.
+    EXPECT_LT(iOfDay, 24 * 3600) << "a sample row must end on the day it starts";
+    t.iHour = iOfDay / 3600;
+    t.iMinute = iOfDay / 60 % 60;
+    t.iSecond = iOfDay % 60;
+    return t;
+}
+
 // One row as the writer makes it.
 struct Row {
     // Format writes this one time in three columns: the build's start, the stage's start and, with
-    // whole minutes added, the end.
+    // iSeconds added, the end.
     PlatLocalTime buildStart;
     int iTrigger;
     // A stage name, or "build" for the row that closes a build. The closing rows in these tests
@@ -74,10 +85,7 @@
     fields.pStage = row.stage.c_str();
     fields.pBatchFile = row.batchFile.c_str();
     fields.started = row.buildStart;
-    fields.ended = row.buildStart;
-    // Adds whole minutes only, with no carry into the hour. A start of 02:30:00 and 75 seconds
-    // give 02:31:00, while the seconds column still says 75. Callers keep the minute below 60.
-    fields.ended.iMinute += row.iSeconds / 60;
+    fields.ended = PlusSeconds(row.buildStart, row.iSeconds);
     fields.iSeconds = row.iSeconds;
     fields.bHaveExitCode = row.bHaveExitCode;
     fields.iExitCode = row.iExitCode;
@@ -215,7 +223,7 @@
         // the way would turn it into -1 in the file.
         Row row = {start, BuildTrigger_CatchUp, "Export", c.pBatchFile, 75, true, 4294967295u, "exited"};
         EXPECT_EQ(std::string("2026-12-22T02:30:00,catch-up,Export,") + c.pWritten +
-                      ",2026-12-22T02:30:00,2026-12-22T02:31:00,75,4294967295,exited\n",
+                      ",2026-12-22T02:30:00,2026-12-22T02:31:15,75,4294967295,exited\n",
                   Format(row));
         // And back, exactly.
         WriteText(Format(row));
@@ -236,6 +244,37 @@
     char tiny[40];
     EXPECT_EQ(0, FormatHistoryRow(&fields, tiny, sizeof(tiny)));
     EXPECT_STREQ("", tiny) << "a row that does not fit is not written cut";
+}
+
+// A stage row and the row that closes its build both give their end back to
+// the second, also when the duration runs past a minute or an hour.
+TEST_F(BuildHistoryTest, TheEndOfAStageAndOfABuildReadsBackToTheSecond) {
+    struct Case {
+        int iMinute;
+        int iSecond;
+        int iSeconds;
+        const char* pEnded;
+    };
+    // Every start is in the hour from 02:00. The ends are written out, not computed by PlusSeconds.
+    const Case cases[] = {
+        {30, 0, 0, "2026-12-22T02:30:00"},   {30, 0, 9, "2026-12-22T02:30:09"},
+        {30, 50, 15, "2026-12-22T02:31:05"}, {59, 50, 75, "2026-12-22T03:01:05"},
+        {0, 0, 7325, "2026-12-22T04:02:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pEnded);
+        const PlatLocalTime start = At(2026, 12, 22, 2, c.iMinute, c.iSecond);
+        WriteText(Format({start, BuildTrigger_Manual, "Export", "e.bat", c.iSeconds, true, 0, "exited"}) +
+                  Format({start, BuildTrigger_Manual, "build", "", c.iSeconds, false, 0, "ok"}));
+        HistoryBuild build;
+        ASSERT_EQ(1, ReadBuildHistory(m_name.c_str(), &build, 1));
+        ASSERT_EQ(1, build.iStageCount);
+        ASSERT_EQ(1, build.bEnded);
+        EXPECT_EQ(c.pEnded, TimeText(build.stages[0].ended));
+        EXPECT_EQ(c.iSeconds, build.stages[0].iSeconds);
+        EXPECT_EQ(c.pEnded, TimeText(build.ended));
+        EXPECT_EQ(c.iSeconds, build.iSeconds);
+    }
 }
 
 // Three builds: ended ok, ended failed, and one cut short by a crash; a
